While an item is being dragged, the feedback over the box shows only the frame, the handles and the grid dots. The user has to guess the item's numbers and judge by eye whether it lines up with its neighbours. During a drag, show the item's current position and size (for a line, its two ends) next to it. Also mark where a dragged side lies exactly on a side of another item or of the vertex. These marks should appear with the first mouse move and go away when the button is released. Where drags land and what the host is told must stay the same.

The feedback widget paints a dashed frame around the picked item and white squares on its handles, and it does so identically whether the item is at rest or under the mouse. During a drag the user therefore sees the item move but gets no figures. At a zoom factor other than 100, the distance on the screen does not equal the logical units that end up in the style either.

Lining items up is where this hurts most. A text item and the rectangle behind it can look aligned at scale 50 while their coordinates differ by one unit, and nothing in the picture tells the two cases apart. The grid helps only when every item already sits on a multiple of GridStep, and holding Shift turns snapping off altogether.

I want two marks that exist only during a drag. One is a small label with the placement, and the other is a set of guide lines through the dragged sides that coincide with a side of something else. Both are pure feedback. I decide against magnetic alignment, where a side would jump to a neighbour, because it would change the result of DragPlacement and so the placements that OnItemChanging and OnItemChanged hand to the host.

OnItemChanging already reports each new placement, so a host could show the numbers itself. That puts them somewhere in a form, away from the mouse, and every host would have to repeat the work. The guides also need all the other items of the style, and the feedback widget already has the style when it draws the frame. The widget is the natural place for both marks.

The painter needs to know that a drag is under way, and two existing values together say so. FDragSides is nonzero from the press on, provided the growth rule leaves something to drag, and State becomes esMoving at the first move. State alone is not enough, because the base actor declares it with esMoving as its initial value. FDragSides alone would show the label on a plain click. With both conditions no new member is needed, so the class declaration stays as it is.

The guides compare only the coordinates named in FDragSides. If a handle drags X2 and Y2, the opposite sides do not move, and a guide through them would only add noise. The same rule covers growth: a coordinate that the growth rule replaces is not among the dragged sides, so a horizontally growing item gets no vertical guides for touching the vertex's left and right borders, which it always does.

The candidates are the vertex's own rectangle, which in item coordinates runs from 0 to its width and height, and every draw and text item except the dragged one. I normalise their placements, since X1 may be greater than X2. The match is exact equality in logical units. A tolerance would be misleading, because a guide would then appear for the very one-unit error that it should reveal.

Take a vertex of 100 by 50 with one item at 10, 10 to 40, 20 and another at 60, 30 to 90, 45. With Snap off, dragging the first by 50 and 2 gives the placement 60, 12 to 90, 22. Today that draws the frame and its handles and no more. With the change, X1 equals the other item's left side and X2 equals its right side, so two vertical guides appear at 60 and 90. Each runs from 12 to 45, which spans both items. Neither 12 nor 22 is a horizontal side of the other item or of the vertex, so there is no horizontal guide. The label reads "60, 12  30 x 10".

A line needs a different text. Its two ends are what the user drags, and a bounding box would hide which way the line slopes. For a line the label therefore gives both ends in their stored order, and for every other shape it gives left, top, width and height. MouseMove already tests for a line before it calls DragPlacement, so I move that test into a small function that both places use. The comment in SetPicked names MouseMove as the place of the DrawItems lookup, so it has to name the new function instead.

The label should not sit under the handles or leave the widget. It goes six pixels below the frame, or above it when there is no room below, and it is then clamped to the widget's rectangle. In a widget 300 by 150 with a frame from row 100 to row 140 and a label 17 pixels high, the place below would start at 146 and end beyond the widget, so the label starts at 77 instead. When the item fills the whole height, the clamp lets the label cover part of it, which is better than losing the numbers.

MouseMove needs one adjustment. It returns early when the new placement equals the current one, and so it skips the repaint. With a GridStep of 5 and the item at 10, 10, a first move by one unit leaves it at 10, 10, and the label would stay away until the item jumped to the next grid position. The first step of a drag now repaints in that case too, and the label reads "10, 10  30 x 10" straight away. Later steps that change nothing still return without painting, and OnItemChanging is still not called for any of them.

The release needs a repaint as well. MouseUp clears FDragSides and sets State to esIdle, but it asks for no repaint, which is harmless today because the frame looks the same before and after. With the new marks, the last label and guides would stay on the screen until something else repainted the widget. I put the UpdateFeedback call ahead of the early return, so a release of any button that ends the drag also removes the marks. A click without a drag costs no extra repaint on an item that has nothing free to drag.

The guides are mapped to pixels by the same function as the frame and handles, so they always agree with them. That mapping does not use the box's ViewOrigin, which probably matters for a scrolled box, but it would affect the frame and the grid just as much. I treat it as a separate matter. I paint the guides after the frame and before the handles, so the handles stay visible on top, and I paint the label last.

Tests should pin down that the reported placements for a given press, move and release are the same as before, with Snap on and off. Grabbing the box during a drag should show guide pixels at a coinciding side and none when the side is one unit away, and a grab after the release should equal one of the same item picked at rest. A first move that the grid swallows deserves its own case, as does a line dragged by one end. The style editor creates the actor and the preview editor drives it through SetVertex, SetPicked and UpdateFeedback, and none of those signatures changes.

@@ -1,6 +1,8 @@
 /*
  * Lets the mouse pick, move and resize one item of a vertex's style, and draws the picked item's
  * frame, handles and grid dots in a child widget laid over the box that lets mouse events through.
+ * While a drag is under way the widget also shows the item's placement on a label, and guide lines
+ * where a dragged side lies on a side of another item or of the vertex.
  * MouseDown chooses between a handle drag and a pick-and-move, and records the starting placement
  * and press point. MouseMove rebuilds the placement from those at each step. MouseUp reports the
  * finished gesture once, if it changed anything. Every mouse method returns false.
@@ -10,12 +12,98 @@
 #include "KXGR/core/KXVertex.h"
 #include "KXGR/widgets/KXDiagramBox.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 
 constexpr int HandleRadius = 3;  // pixels: handles are 7 x 7
+constexpr int LabelGap = 6;      // pixels between the frame and the placement label
+constexpr int LabelPadding = 3;  // pixels around the label's text
+
+// A vertical or horizontal line, in the items' coordinates, along sides that coincide.
+struct TGuide {
+    TPoint From;
+    TPoint To;
+};
+
+bool IsLineItem(const TKXVertexStyle &style, TKXItemRef ref)
+{
+    return !ref.IsText && style.DrawItems[ref.Index]->Shape == isLine;
+}
+
+// The guides of the item ref: one for each of the given sides that lies exactly on a side of
+// another item or of vertex (the vertex's rectangle in item coordinates). A guide spans the item
+// and everything it lines up with.
+std::vector<TGuide> AlignmentGuides(const TKXVertexStyle &style, TKXItemRef ref, TKXItemSides sides,
+                                    const TRect &vertex)
+{
+    std::vector<TRect> others{vertex};
+    const auto add = [&](TKXItemRef other) {
+        if (!(other == ref))
+            others.push_back(NormalizeRect(ItemPlacement(style, other)));
+    };
+    for (size_t i = 0; i < style.DrawItems.size(); ++i)
+        add({false, i});
+    for (size_t i = 0; i < style.TextItems.size(); ++i)
+        add({true, i});
+
+    const TRect placed = ItemPlacement(style, ref);
+    const TRect r = NormalizeRect(placed);
+    std::vector<TGuide> guides;
+    const auto collect = [&](bool vertical, int32_t at) {
+        int32_t from = vertical ? r.Top : r.Left;
+        int32_t to = vertical ? r.Bottom : r.Right;
+        bool found = false;
+        for (const TRect &o : others) {
+            if (at != (vertical ? o.Left : o.Top) && at != (vertical ? o.Right : o.Bottom))
+                continue;
+            from = Min(from, vertical ? o.Top : o.Left);
+            to = Max(to, vertical ? o.Bottom : o.Right);
+            found = true;
+        }
+        if (found)
+            guides.push_back(vertical ? TGuide{{at, from}, {at, to}} : TGuide{{from, at}, {to, at}});
+    };
+    if (sides & sdX1)
+        collect(true, placed.Left);
+    if (sides & sdX2)
+        collect(true, placed.Right);
+    if (sides & sdY1)
+        collect(false, placed.Top);
+    if (sides & sdY2)
+        collect(false, placed.Bottom);
+    return guides;
+}
+
+// A line's two ends in their stored order; any other item's left, top, width and height.
+QString PlacementText(const TKXVertexStyle &style, TKXItemRef ref)
+{
+    const TRect placed = ItemPlacement(style, ref);
+    if (IsLineItem(style, ref))
+        return QStringLiteral("%1, %2 -> %3, %4")
+            .arg(placed.Left).arg(placed.Top).arg(placed.Right).arg(placed.Bottom);
+    const TRect r = NormalizeRect(placed);
+    const TPoint size = PointDelta({r.Left, r.Top}, {r.Right, r.Bottom});
+    return QStringLiteral("%1, %2  %3 x %4").arg(r.Left).arg(r.Top).arg(size.X).arg(size.Y);
+}
+
+// Where a label of the given size goes: below the frame, above it when there is no room below,
+// and moved into area when it would leave it.
+QRect LabelRect(const QRect &frame, const QSize &size, const QRect &area)
+{
+    const QRect shown = frame & area;
+    const int lastLeft = area.right() + 1 - size.width();
+    const int lastTop = area.bottom() + 1 - size.height();
+    int top = shown.bottom() + LabelGap;
+    if (top > lastTop)
+        top = shown.top() - LabelGap - size.height();
+    return QRect(QPoint(Max(area.left(), Min(shown.left(), lastLeft)), Max(area.top(), Min(top, lastTop))), size);
+}
 
 }  // namespace
 
@@ -54,16 +142,39 @@
         const TRect r = NormalizeRect(ItemPlacement(*vertex->Style, *FActor->FPicked));
         painter.setPen(QPen(Qt::darkBlue, 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(device({r.Left, r.Top}), device({r.Right, r.Bottom})));
+        const QRect frame(device({r.Left, r.Top}), device({r.Right, r.Bottom}));
+        painter.drawRect(frame);
+        // The press sets FDragSides and the first move sets esMoving: a drag is under way with both.
+        const bool dragging = FActor->FDragSides && FActor->State == esMoving;
+        if (dragging) {
+            const TRect sides{0, 0, vertex->Right - vertex->Left, vertex->Bottom - vertex->Top};
+            painter.setPen(QPen(Qt::magenta, 1));
+            for (const TGuide &g : AlignmentGuides(*vertex->Style, *FActor->FPicked, FActor->FDragSides, sides))
+                painter.drawLine(device(g.From), device(g.To));
+        }
         painter.setPen(QPen(Qt::black, 1));
         painter.setBrush(Qt::white);
         for (const TKXItemHandle &h : ItemHandles(*vertex->Style, *FActor->FPicked)) {
             const QPoint c = device(h.Position);
             painter.drawRect(c.x() - HandleRadius, c.y() - HandleRadius, 2 * HandleRadius, 2 * HandleRadius);
         }
+        if (dragging)
+            PaintLabel(painter, frame, PlacementText(*vertex->Style, *FActor->FPicked));
     }
 
 private:
+    // Writes text on a small box beside frame, inside the widget.
+    void PaintLabel(QPainter &painter, const QRect &frame, const QString &text)
+    {
+        const QSize padding(2 * LabelPadding, 2 * LabelPadding);
+        const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) + padding;
+        const QRect label = LabelRect(frame, size, rect());
+        painter.setPen(QPen(Qt::black, 1));
+        painter.setBrush(QColor(255, 255, 225));
+        painter.drawRect(label.adjusted(0, 0, -1, -1));
+        painter.drawText(label, Qt::AlignCenter, text);
+    }
+
     TKXItemActor *FActor;
 };
 
@@ -86,7 +197,7 @@
 void TKXItemActor::SetPicked(std::optional<TKXItemRef> ref)
 {
     // A ref is kept only if the current style has that item, so FPicked never indexes past the
-    // style's items, which the DrawItems lookup in MouseMove relies on.
+    // style's items, which the DrawItems lookup in IsLineItem relies on.
     if (ref && !(FVertex && FVertex->Style && ItemExists(*FVertex->Style, *ref)))
         ref.reset();
     FPicked = ref;
@@ -158,15 +269,20 @@
     if (!box || !(shift & ssLeft) || !FDragSides || !FPicked || !FVertex || !FVertex->Style)
         return false;
     TKXVertexStyle &style = *FVertex->Style;
-    const bool line = !FPicked->IsText && style.DrawItems[FPicked->Index]->Shape == isLine;
+    const bool line = IsLineItem(style, *FPicked);
     const int32_t step = Snap && !(shift & ssShift) ? GridStep : 0;
     // The placement comes from the start placement and the whole offset since the press, so
     // snapping at each step does not build up.
     const TRect placed = DragPlacement(FStartPlacement, FDragSides, PointDelta(FPressPoint, p), step, line);
     LastPoint = p;
+    const bool starting = State != esMoving;
     State = esMoving;
-    if (placed == ItemPlacement(style, *FPicked))
+    if (placed == ItemPlacement(style, *FPicked)) {
+        // The first step shows the label and guides even when the grid holds the item in place.
+        if (starting)
+            UpdateFeedback();
         return false;
+    }
     SetItemPlacement(style, *FPicked, placed);
     FVertex->AdjustHandles();
     box->Invalidate();
@@ -183,6 +299,9 @@
     const TKXItemSides dragged = FDragSides;
     FDragSides = 0;
     State = esIdle;
+    // The label and the guides belong to the drag, so its end repaints the feedback without them.
+    if (dragged)
+        UpdateFeedback();
     LastPoint = p;
     if (button != mbLeft || !dragged || !FPicked || !FVertex || !FVertex->Style)
         return false;
